In CardResultViewScript, the code that goes through the drawn cards together with their items is written out three times: once in Redraw and twice in FanPai. Each copy repeats the check for an item that is gone, and the copies have already drifted apart, because the turning loop ignores the staff ids while the other two bound the walk by both lists. State the rule that pairs a card with its item in one place, so that a later change to it cannot miss a copy. What the player sees must stay the same.

The view keeps two parallel vectors: cards holds the staff ids and cardItems holds a Ref to the item made for each id. The comment at the top of the namespace says that the same index means the same card in both. Three loops depend on this. Redraw and the framing part of FanPai use an index bounded by both sizes, call cardItems[i].get(), skip a null item and read cards[i]. The turning part of FanPai uses a range-for over cardItems with its own null check.

None of these loops is wrong today. The weakness is that the pairing rule has no single home. A reader has to compare two identical loop headers and a third, different one to learn that all three mean "each card whose item still exists". The null check is also mixed with conditions that belong to the job at hand: Redraw tests it together with a missing table row, and the framing loop tests it together with the level part of the id.

I put the walk into one small function template, ForEachCard, in an unnamed namespace in front of the class code. It takes the two vectors and a callable, stops at the end of the shorter vector, resolves each Ref and calls the callable with the live item and its staff id. Each user then states only its own condition. I keep it local to this source file instead of making it a private member, because a member would need a declaration in the header and nothing outside this file needs the walk. Merging the two vectors into one vector of pairs would remove the rule altogether, but cards and cardItems are public members, so that would change what other code may rely on.

Inside a callable, continue becomes return, which is a direct translation. The break in the framing loop needs more care. Today a missing effect leaves the loop at the first card that qualifies for a frame, and execution goes on to set turned and to bind the button. With a return in its place, the remaining cards are still visited, but each of them returns before Instantiate, so no frame appears and the code after the walk still runs. The comment there speaks of leaving the loop, so it has to be reworded. The return must sit inside the lambda, because a plain return is not even allowed in the body of the coroutine.

As an example, take cards holding 3012 and 3007 with both items alive and the effect loaded. Under the present lines, 3012 % 1000 is 12, which is not below kFrameLevel (10), so the first item gets a frame, while 3007 gives 7 and is skipped. Under the new lines the callable receives the same two pairs in the same order and makes the same comparison, so again only the first item gets a frame. If the first item has been destroyed during the wait, its Ref resolves to null: the present loop skips it through !item, and ForEachCard never calls the callable for it. No frame appears in either case.

Two small differences remain inside. Redraw now looks up the staff row only for a live item, whereas today it looks it up before testing the item; the lookup only reads a table, so the result is the same. The turning walk now also stops at the end of cards. That would matter only if there were more items than ids, and the comment on the pairing, together with InitView being called once per view instance, tells me that this does not arise.

Lifetime is the other point to check, since FanPai is a coroutine. ForEachCard runs its callable immediately and returns before the next co_await, so capturing fx by reference is safe. The callback given to OnComplete does outlive the walk, and it goes on holding its own Ref copy in card, so it does not depend on the item parameter. The turning callable needs no staff id and leaves that parameter unnamed.

A test should pin down the visible results: after FanPai has finished, the item for 3012 carries a frame and the item for 3007 does not, and with one item destroyed beforehand the others still turn and get their texts. A run without the effect resource should still end with turned set to true and a button that closes the view.

@@ -17,6 +17,20 @@
 #include "game/ui/ViewKit.h"
 
 namespace game {
+
+namespace {
+
+// Calls fn(item, staffID) for every card whose item still exists, in the order drawn. The same
+// index in both lists means the same card. fn runs at once, so it may capture by reference.
+template <class Fn>
+void ForEachCard(const std::vector<int>& cards, const std::vector<engine::Ref<engine::GameObject>>& cardItems,
+                 Fn&& fn) {
+    for (size_t i = 0; i < cardItems.size() && i < cards.size(); ++i) {
+        if (engine::GameObject* item = cardItems[i].get()) fn(item, cards[i]);
+    }
+}
+
+}  // namespace
 
 // Lays out one item per drawn card and turns them all over on the first press of the OK button.
 // InitView fills cards and cardItems so that the same index means the same card, which Redraw and
@@ -60,17 +74,16 @@
 // Touches only face, title, level and stars, never the mask, so a language switch leaves each card
 // face up or face down as it was.
 void CardResultViewScript::Redraw() {
-    for (size_t i = 0; i < cardItems.size() && i < cards.size(); ++i) {
-        engine::GameObject* item = cardItems[i].get();
-        const DataLayoutStaff* row = GameDataManager::staff.find(cards[i]);
-        if (!item || !row) continue;
+    ForEachCard(cards, cardItems, [](engine::GameObject* item, int staffID) {
+        const DataLayoutStaff* row = GameDataManager::staff.find(staffID);
+        if (!row) return;
         ViewKit::SetIcon(item, "Face", row->headIcon);
         ViewKit::SetText(item, "Title", Util::GetLocalString(row->title));
         ViewKit::SetText(item, "Level", "Lv." + std::to_string(row->level));
         for (int s = 1; s <= 5; ++s)
             ViewKit::SetIcon(item, "Stars/Star" + std::to_string(s),
                              s <= row->star ? "UI/Sprites/star_full" : "UI/Sprites/star_empty");
-    }
+    });
 }
 
 engine::Routine CardResultViewScript::FanPai() {
@@ -78,9 +91,7 @@
     // FanPai.
     if (auto* button = ViewKit::Get<engine::UIButton>(gameObject(), "BtnOK")) button->onClick.clear();
     SoundManager::PlayEffectSound(kTurnSound);
-    for (auto& ref : cardItems) {
-        engine::GameObject* item = ref.get();
-        if (!item) continue;
+    ForEachCard(cards, cardItems, [](engine::GameObject* item, int) {
         engine::Transform* t = item->transform();
         t->SetLocalEulerAngles(engine::Vector3(0.f));
         // edge-on, the face replaces the back, then the card turns back flat
@@ -93,23 +104,22 @@
             ViewKit::Show(c, "Mask", false);
             engine::Tween::RotateLocal(c->transform(), engine::Vector3(0.f), kTurnSeconds);
         });
-    }
+    });
     // Both halves of the turn take 0.5 seconds together, so the frames appear about 0.1 seconds
     // after the cards lie flat.
     co_await engine::WaitForSeconds(kRevealWait);
     auto fx = Util::LoadRes<engine::Template>(kFrameEffect);
-    for (size_t i = 0; i < cardItems.size() && i < cards.size(); ++i) {
-        engine::GameObject* item = cardItems[i].get();
+    ForEachCard(cards, cardItems, [&fx](engine::GameObject* item, int staffID) {
         // An id of 3012 has level part 12 and gets a frame; 3007 has 7 and does not.
-        if (!item || cards[i] % 1000 < kFrameLevel) continue;
-        // Leaves only the loop: without the effect the button must still get its closing handler
-        // below.
-        if (!fx) break;
+        if (staffID % 1000 < kFrameLevel) return;
+        // Leaves out only the frame: without the effect the button must still get its closing
+        // handler below.
+        if (!fx) return;
         if (engine::GameObject* effect = engine::Instantiate(fx, item->transform())) {
             engine::Transform* e = effect->transform();
             e->SetLocalPosition(e->localPosition() + engine::Vector3(0.f, 0.f, 100.f));
         }
-    }
+    });
     turned = true;
     ViewKit::SetKey(gameObject(), "BtnOK/Caption", "1504|确定");
     ViewKit::OnClick(gameObject(), "BtnOK", [] { UIManager::RemoveView(kViewName); });
